Several audio tests claim that a voice is released, but they would also pass if no voice had ever been taken. The cases for a destroyed source and a finished one-shot never check that a voice was held beforehand. The crowd test stops the first 20 sources without knowing whether any waiting source is among the rest. These checks should fail when there is no release or hand-over to observe. We also need proof that voices given up by stopping, deactivating or destroying a source serve later sources, because a slow loss of voices would silence a long session.

The release checks in these tests look only at the state after the event. In the destroyed-source case, the source plays for three frames, sourceCount() is compared with 1, the object is destroyed, and after one more frame voicesInUse() must be 0. Nothing before the destruction shows that voicesInUse() was ever anything other than 0. The final check therefore cannot tell a voice that was released from a voice that was never assigned.

The one-shot case has the same flaw. It runs 22 frames in one go and then expects voiceOf(shot) to be empty, with the message that a finished voice goes back to the pool. Suppose the device variant never gave the shot a voice. Under the present lines voiceOf(shot) is empty at the end, so the check passes. If I look after the start frame, voiceOf(shot).has_value() is false while GetParam() is true, and the case fails where it should.

I therefore split the 22 frames into one start frame and the 21 that follow. The playheads see the same sequence of frames, so the expected music.time() of 21 * kFrame - 0.25f does not move. The shot is 0.25 s long, which is 15 frames at 60 per second, so one frame after play() it is certainly still running. At the end I also check that the loop still holds its voice and that the count is 1 with a device. A system that dropped both voices when the shot ended would otherwise go unnoticed.

These cases run with and without a device, so the expectations have to follow GetParam(). In the silent variant a playing source has no voice, and the right count is 0 before and after. I write the expected count as a choice on GetParam() at each place instead of skipping the silent run, because the absence of a voice there is worth checking too. The case that deactivates its box gets the same count just before setActive(false), so the 0 that it expects straight afterwards is a real drop from 1 when there is a device.

The crowd test has a subtler version of the problem. It stops many[0] to many[19] and then expects many[20] to many[39] to have voices, on the assumption that some of those were waiting. That depends on which sources the system serves first. If 32 voices went to the last 32 sources, many[0] to many[7] would be the ones waiting. The test would stop all eight of them, the remaining 20 would simply keep the voices they already had, and the check would pass without a single voice changing hands.

I could assert that some source after index 19 is waiting, but that would tie the test to an order of service that it has no reason to demand. Moving the sources that hold a voice to the front is better. In the example above, many[8] to many[39] come first and the eight waiting ones last, so the 20 stopped sources all give up a voice and the eight that wait must each receive one. If the system serves sources in creation order, which is probably so, the stable partition leaves the list as it is.

Two assertions guard that arrangement. At least 20 sources must hold a voice, otherwise some of those being stopped would have nothing to give up. Fewer than 40 must hold one, otherwise nobody is waiting and the hand-over cannot be observed. Both are ASSERTs because the rest of the case means little without them. After the frame I also expect exactly 20 voices in use, which shows that the stopped sources did not keep theirs while the others were served.

One gap remains even with these preconditions: a single release says nothing about whether the voice can be used again. I want a case in which sources come and go for longer than the limit of 32 could support without reuse. Each of 40 rounds starts three sources, checks that all three have a voice, and then stops one, deactivates one and destroys one. Each way of giving up a voice happens 40 times, so even if only one of them kept its voices taken, the limit would be reached before the last round.

That reasoning assumes that a voice which is never returned still counts against the limit. This is probably so, but it should be checked in the audio system itself. Either way the case pins down that every round is served and ends with no voice in use. No more than three sources play at once, so the shortage line should never be logged, and I expect zero audio lines after clearing the log.

I keep every existing expectation and only add to it. The new case belongs to the device fixture, since the silent mode has no voices to reuse. None of the new checks reads the device's playback offset or depends on how fast the device plays, so they should not become sensitive to a slow machine. std::stable_partition is part of the standard algorithms, next to the std::count_if that the tests already use, so no further include should be needed.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(s.isPlaying());
     // Without a device the source still counts as playing but has no voice.
     EXPECT_EQ(audio->voiceOf(s).has_value(), GetParam());
+    EXPECT_EQ(audio->voicesInUse(), GetParam() ? 1 : 0);
     box.setActive(false);
     // No frame runs between setActive and these checks, so the deactivation itself must stop the
     // source and release its voice.
@@ -106,6 +107,9 @@
     s.play();
     frames(3);
     EXPECT_EQ(audio->sourceCount(), 1u);
+    // With a device there has to be a voice to lose, or the last check below would prove nothing.
+    EXPECT_EQ(audio->voiceOf(s).has_value(), GetParam());
+    EXPECT_EQ(audio->voicesInUse(), GetParam() ? 1 : 0);
     // destroy() takes effect at the end of a frame, so the count is read only after one has run.
     engine.destroy(s.object());
     frames(1);
@@ -119,13 +123,20 @@
     music.loop = true;
     shot.play();
     music.play();
-    frames(1 + 21);  // start frame, then 0.35 s
+    frames(1);  // start frame
+    // Both hold a voice while they play, so that the one-shot has one to give back.
+    EXPECT_EQ(audio->voiceOf(shot).has_value(), GetParam());
+    EXPECT_EQ(audio->voiceOf(music).has_value(), GetParam());
+    EXPECT_EQ(audio->voicesInUse(), GetParam() ? 2 : 0);
+    frames(21);  // 0.35 s
     EXPECT_FALSE(shot.isPlaying());
     EXPECT_TRUE(music.isPlaying());
     // 21 frames are 0.35 s: the 0.25 s one-shot is over, while the loop is 0.1 s into its second
     // pass.
     EXPECT_NEAR(music.time(), 21 * kFrame - 0.25f, 1e-4);
     EXPECT_FALSE(audio->voiceOf(shot).has_value()) << "a finished voice goes back to the pool";
+    EXPECT_EQ(audio->voiceOf(music).has_value(), GetParam()) << "the loop keeps its own";
+    EXPECT_EQ(audio->voicesInUse(), GetParam() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioSystemTest, ::testing::Values(false, true),
@@ -268,6 +279,31 @@
     EXPECT_TRUE(audio->voiceOf(source));
 }
 
+TEST_F(AudioDeviceTest, GivenUpVoicesServeLaterSources) {
+    Log::clear();
+    auto clip = synth::tone(440, 1);
+    // A voice is given up by stopping, deactivating or destroying its source. Each way alone takes
+    // 40 voices over the rounds, more than the limit of 32, so a later round would go without if
+    // they stayed taken.
+    for (int round = 0; round < 40; ++round) {
+        auto& stopped = engine.create("stopped").add<AudioSource>();
+        auto& deactivated = engine.create("deactivated").add<AudioSource>();
+        auto& destroyed = engine.create("destroyed").add<AudioSource>();
+        for (auto* s : {&stopped, &deactivated, &destroyed}) {
+            s->clip = clip;
+            s->play();
+        }
+        frames(1);
+        for (auto* s : {&stopped, &deactivated, &destroyed}) ASSERT_TRUE(audio->voiceOf(*s)) << "round " << round;
+        stopped.stop();
+        deactivated.object().setActive(false);
+        engine.destroy(destroyed.object());
+        frames(1);
+        ASSERT_EQ(audio->voicesInUse(), 0) << "round " << round;
+    }
+    EXPECT_EQ(audioLogLines(), 0) << "three sources at a time are no shortage";
+}
+
 TEST_F(AudioDeviceTest, MoreSourcesThanVoicesStillKeepTime) {
     Log::clear();
     auto clip = synth::tone(440, 1);
@@ -286,12 +322,21 @@
     EXPECT_GT(audio->voicesInUse(), 0);
     for (auto* s : many) EXPECT_NEAR(s->time(), 3 * kFrame, 1e-5);
     EXPECT_EQ(audioLogLines(), 1);
-    // Voices freed by others are picked up by the waiting sources.
+    // Voices freed by others are picked up by the waiting sources. Which sources wait is up to the
+    // system, so those that hold a voice go to the front of the list. The 20 stopped here then all
+    // give one up, and whoever waits is among the 20 that play on.
+    const auto waiting = std::stable_partition(many.begin(), many.end(), [this](const AudioSource* s) {
+        return audio->voiceOf(*s).has_value();
+    });
+    const auto holders = waiting - many.begin();
+    ASSERT_GE(holders, 20);
+    ASSERT_LT(holders, 40) << "nobody waits, so nothing can be handed on";
     for (int i = 0; i < 20; ++i) many[static_cast<std::size_t>(i)]->stop();
     // One frame both takes back the stopped sources' voices and hands them on; the 20 still
     // playing fit under the limit of 32.
     frames(1);
     for (int i = 20; i < 40; ++i) EXPECT_TRUE(audio->voiceOf(*many[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(audio->voicesInUse(), 20);
 }
 
 }  // namespace
